The ColourKey tests look only at the left end of the five bars, and at one pixel row of each bar's colour. A key whose bars stop short of the right edge, or whose bars show a wrong colour in their second row, still passes. The bar positions and label bounds are also never checked at 50 by 32, the size the page really gives the key. Please have the tests cover the bars at both ends, both rows of every bar, and the page's size, plus a height whose exact middle rounds up. The key itself should not change.

The bar test claims more than it checks. Its helper colouredRows reads pixel column 0 only, and the five colour checks read column 1 at c.rows[0], c.rows[2], c.rows[4], c.rows[6] and c.rows[8], which is the first row of each bar. The bars are meant to run over the whole width, but nothing looks at the right end of the image. The second row of each bar is only known to be something other than black.

Two examples show what slips through. Suppose the bars were painted only 25 pixels wide in a key of 50 by 100. Column 0 would still give 0, 1, 24, 25, 49, 50, 74, 75, 98, 99, so the present test would pass. Reading column 49 as well gives an empty list for that faulty key, and the comparison with c.rows fails. Likewise, if row 25 had the in-tune colour instead of upperColour, today's checks would accept it because row 25 is merely not black. Comparing that row with upperColour catches it.

The second gap is the size. The only use of 50 by 32 is the call to writeScreen, whose result is ignored, and the comment there says that this is what the page's plot controls row gives the key. So the one size that users really see has a picture for people to look at, but no assertion on its bars or label bounds. I want that size named once, as pageWidth and pageHeight, so that the assertions and the screenshot cannot drift apart.

For the page's height the expected rows follow from the same rule as the existing cases. The quarters of 32 are 8, 16 and 24, all whole numbers, and a 2-pixel bar at 8 covers rows 7 and 8, just as the bar at 25 covers rows 24 and 25 for height 100. With the outer bars this gives 0, 1, 7, 8, 15, 16, 23, 24, 30, 31. The labels split 32 evenly, so the sharp label takes 16 rows from 0 and the flat label takes 16 rows from 16.

I also add height 103. Among the present heights the middle is fractional only for 101, where 50.5 goes to 50, and plain truncation would give the same answer. For 103 the middle is 51.5, which rounds to the even pixel 52, so the bar covers rows 51 and 52. The quarters are 25.75 and 77.25, which round to 26 and 77 and give rows 25, 26 and 76, 77. The bottom bar sits at 101 and 102. A middle bar computed by truncation would land on 50 and 51 and now fail.

For the right end I give colouredRows the column as a parameter instead of writing a second helper. I considered comparing whole rows of the image, but the labels lie over the bars: at height 100 the sharp label's vertical centre is right at the near-sharp bar. Its text probably crosses that bar, so a full-row comparison would trip over letters. The first and last columns should be clear of the text, because a label normally keeps a small border around it, and together they are enough to notice a bar that starts late or ends early.

The colours become a list in top-to-bottom order, built from the key's public members by a small barColours helper. Since c.rows holds two entries per bar, index i / 2 picks the right colour for both rows. I keep checking column 1, as today, and add the last column. The failure message names the height, column and row, because a loop otherwise hides which pixel was wrong.

No existing expectation is dropped: the heights 100, 101 and 102 keep their rows, and the label bounds for 100 and 101 stay as they are. The screenshot keeps its size and its name, analysis-colour-key. I leave the image returned by writeScreen unchecked, since painting the key through paintToImage at the same size already covers its pixels.

@@ -8,12 +8,22 @@
 
 namespace
 {
-/** The rows of the painted key's left column that are not its black ground. */
-std::vector<int> colouredRows (const juce::Image& image)
+// The size the page's plot controls row gives the key.
+constexpr int pageWidth = 50;
+constexpr int pageHeight = 32;
+
+/** The key's colours in the order of its bars, from top to bottom. */
+std::vector<juce::Colour> barColours (const ColourKey& key)
+{
+    return { key.topColour, key.upperColour, key.midColour, key.lowerColour, key.bottomColour };
+}
+
+/** The rows of the painted key's column x that are not its black ground. */
+std::vector<int> colouredRows (const juce::Image& image, int x)
 {
     std::vector<int> rows;
     for (int y = 0; y < image.getHeight(); ++y)
-        if (image.getPixelAt (0, y) != juce::Colours::black)
+        if (image.getPixelAt (x, y) != juce::Colours::black)
             rows.push_back (y);
     return rows;
 }
@@ -32,18 +42,24 @@
         { 100, { 0, 1, 24, 25, 49, 50, 74, 75, 98, 99 } },
         { 101, { 0, 1, 24, 25, 49, 50, 75, 76, 99, 100 } },  // 25.25, 50.5 to 50, 75.75
         { 102, { 0, 1, 25, 26, 50, 51, 75, 76, 100, 101 } }, // 25.5 to 26, 51, 76.5 to 76
+        { 103, { 0, 1, 25, 26, 51, 52, 76, 77, 101, 102 } }, // 25.75, 51.5 to 52, 77.25
+        { pageHeight, { 0, 1, 7, 8, 15, 16, 23, 24, 30, 31 } },
     };
     for (const auto& c : cases)
     {
         ColourKey key;
-        key.setSize (50, c.height);
+        key.setSize (pageWidth, c.height);
         const auto image = widgettest::paintToImage (key);
-        EXPECT_EQ (colouredRows (image), c.rows) << c.height;
-        EXPECT_EQ (image.getPixelAt (1, c.rows[0]), key.topColour) << c.height;
-        EXPECT_EQ (image.getPixelAt (1, c.rows[2]), key.upperColour) << c.height;
-        EXPECT_EQ (image.getPixelAt (1, c.rows[4]), key.midColour) << c.height;
-        EXPECT_EQ (image.getPixelAt (1, c.rows[6]), key.lowerColour) << c.height;
-        EXPECT_EQ (image.getPixelAt (1, c.rows[8]), key.bottomColour) << c.height;
+        const int right = pageWidth - 1;
+        EXPECT_EQ (colouredRows (image, 0), c.rows) << c.height;
+        EXPECT_EQ (colouredRows (image, right), c.rows) << c.height;
+
+        // Two rows to a bar, both in the bar's colour.
+        const auto colours = barColours (key);
+        for (int x : { 1, right })
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_EQ (image.getPixelAt (x, c.rows[i]), colours[i / 2])
+                    << c.height << ", column " << x << ", row " << c.rows[i];
     }
 }
 
@@ -52,17 +68,17 @@
 TEST (ColourKey, LabelsTakeTheHalves)
 {
     ColourKey key;
-    for (auto [height, upper, lowerTop] : { std::tuple{ 100, 50, 50 }, std::tuple{ 101, 50, 51 } })
+    for (auto [height, upper, lowerTop] :
+         { std::tuple{ 100, 50, 50 }, std::tuple{ 101, 50, 51 }, std::tuple{ pageHeight, 16, 16 } })
     {
-        key.setSize (50, height);
-        EXPECT_EQ (key.sharpLabel.getBounds(), juce::Rectangle<int> (0, 0, 50, upper)) << height;
-        EXPECT_EQ (key.flatLabel.getBounds(), juce::Rectangle<int> (0, lowerTop, 50, upper)) << height;
+        key.setSize (pageWidth, height);
+        EXPECT_EQ (key.sharpLabel.getBounds(), juce::Rectangle<int> (0, 0, pageWidth, upper)) << height;
+        EXPECT_EQ (key.flatLabel.getBounds(), juce::Rectangle<int> (0, lowerTop, pageWidth, upper)) << height;
     }
     EXPECT_EQ (key.sharpLabel.getText(), "sharp");
     EXPECT_EQ (key.flatLabel.getText(), "flat");
     EXPECT_EQ (key.sharpLabel.getTitle(), "Sharp");
     EXPECT_EQ (key.flatLabel.getTitle(), "Flat");
 
-    // The size the page's plot controls row gives it.
-    widgettest::writeScreen (key, 50, 32, "analysis-colour-key");
+    widgettest::writeScreen (key, pageWidth, pageHeight, "analysis-colour-key");
 }
